When an accounting note's debits or credits add up to more than an amount can hold, the lines list answers 0 for its balance in the note's own currency. The second-currency balance doesn't follow that rule: it still subtracts the side that does fit and gives a plausible but wrong figure. Second-currency amounts too large to hold after conversion aren't recognised either, and a single line's balance can wrap to the opposite sign. Please make second-currency figures and line balances follow the same rule, giving 0 where the result cannot be held. Amounts that fit must stay as they are.

The lines list already has a clear rule for its own currency. `Balance()` takes `HeldDebited()` and `HeldCredited()`, and when either is none, or when `CheckedDifference` finds that the result does not fit, it answers 0. The comment in that function says why: the balance must not be the other side alone. The header repeats the rule for `Balance()`, `Credited()` and `Debited()`.

The second-currency forms of the list do not keep to it. `Balance2()` is `Debited2() - Credited2()`, and those two convert `Debited()` and `Credited()`, which have already turned a missing sum into 0. By the time `Balance2()` subtracts, nothing tells it that one of the zeros stands for an overflow. It therefore returns exactly the one-sided figure that `Balance()` takes care to avoid.

An example shows the size of the error. Take two lines that each debit 600,000,000,000,000.00 and one line that credits 100.00, on a note with the rate 4.50. A `Currency` counts 1/10,000 units in a signed 64-bit integer, so it ends a little above 922 trillion, and the debits have no sum. Today `Balance()` gives 0, while `Balance2()` gives 0 less 450.00, which is -450.00. Even without a second currency in use, `Balance2()` gives -100.00 beside a `Balance()` of 0.

The conversion is a second source of trouble. `InSecondCurrency` returns whatever `Convert` gives, and `Convert` returns a plain `Currency`, so it has no way to report that the result is too large. A debit sum of 300,000,000,000,000.00 fits in the note's currency, but at 4.50 it becomes 1.35 quadrillion, which does not. `Convert` probably saturates there, as `MultipliedAmount` is documented to do, and the reader would see the top of the range as if it were a real total.

The third source is the single line. `TAccountingNoteRecord::Balance()` and `Balance2()` subtract with the plain operator, which does not check the range. That only matters when the two sides have opposite signs, but nothing in the subtraction rules that out. A debit of 900,000,000,000,000.00 with a credit of -100,000,000,000,000.00 differs by one quadrillion. The signed subtraction overflows, and in practice that gives a large negative balance for a line that is heavily in debit.

All three have one cause: the information that an amount cannot be held is dropped too early or never asked for. So I want to carry `std::optional<Currency>` through conversion and subtraction, and to turn none into 0 only at the public function. The list's `Balance()` already works this way, so I am extending a pattern of the class and not bringing in a new one.

Two helpers in the anonymous namespace are enough. `HeldBalance` takes two optional sides and gives none when either is none or when `CheckedDifference` gives none. `HeldInSecondCurrency` replaces `InSecondCurrency`: it passes none through, returns the amount itself when there is no note or no second currency in use, and otherwise checks the range before it converts. Both the line and the list use the same two helpers, so the rule cannot drift apart between them again.

For the range check I use what the included headers already offer. `TSecondCurrency::Factor()` says how many times an amount its conversion makes, and `AmountFits` says whether a value, rounded to cents, can be held. The product of `ToExtended()` and `Factor()` is therefore the right thing to ask about. `Factor()` covers both directions of conversion and is 1 when there is no rate, so I do not have to repeat the choice between multiplying and dividing here. The alternative is to compare the converted result with the ends of the range afterwards, but that relies on how `Convert` behaves out there and cannot tell a genuine extreme amount from a clipped one.

The check only decides whether to convert. The value that comes out is still that of `Convert(amount, 2)`, so rounding does not move: 3.33 at 4.50 still gives 14.99. On a platform where `long double` is no wider than `double`, the product is slightly coarse, so an amount within a fraction of a unit of the very end of the range may be judged either way. I accept that for amounts of this size.

The order of operations in `Balance2()` has to stay too. A line converts and rounds each side and then subtracts, so at 4.50 a debit of 0.02 and a credit of 0.01 give 0.04, not the 0.05 that the converted balance would give. The list converts its two sums and then subtracts them. Converting `Balance()` once would be shorter, but it would change cents on ordinary notes, so I keep the two separate conversions in both places.

With the new rule, the first example gives 0 for both `Balance()` and `Balance2()`, and `Credited2()` still gives 450.00 because that side is fine by itself. In the second example, with 100.00 credited, `Debited2()` and `Balance2()` give 0, while `Debited()` stays at 300,000,000,000,000.00 and `Balance()` at 299,999,999,999,900.00. The line with the negative credit gives a balance of 0 instead of a wrapped one.

Some things deliberately do not change. `HeldCredited()` and `HeldDebited()` keep answering for the note's own currency only, and I say so in their comment, since a sum they report can now read 0 in the second currency. The accounting rules read these two functions, so whether they also look at the second currency still has to be checked separately. `AmountToBePaid()` returns the own-currency `Balance()`, so an amount that only fails to fit after conversion is still asked for in full. Its comment should state that as well.

I considered public functions such as a held form of `Debited2()`, so that callers could tell an overflow from a true zero. That would widen the interface, and the need here is only that the existing figures agree with each other. The script that puts the note out prints `Debited()` and `Debited2()` in one cell, so consistent answers from the existing functions already help it without any change on its side.

Tests should pin down the one-sided case first, both with a second currency at 4.50 and with none in use, and expect 0 from `Balance2()`. Next come a sum that fits before conversion but not after it, and the line whose difference leaves the range. Finally, the ordinary cases should be kept beside them: the cent difference at 4.50, a line outside a note giving its own amounts, and an empty list giving 0 everywhere.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// An amount of the note in its second currency: itself when none is in use.
-Currency InSecondCurrency(const TAccountingNote* note, Currency amount) {
+// Debit less credit, of one line or of the sums of a list. None when a side is none, so that the
+// other side alone never passes for a balance, and none when the difference is beyond what an
+// amount holds: two sides that each fit can still differ by more than that.
+std::optional<Currency> HeldBalance(const std::optional<Currency>& debit, const std::optional<Currency>& credit) {
+  if (!debit || !credit) return std::nullopt;
+  return CheckedDifference(*debit, *credit);
+}
+
+// An amount of the note in its second currency: itself when no second currency is in use. None
+// when the amount is none already, or when it is beyond what an amount holds once converted.
+std::optional<Currency> HeldInSecondCurrency(const TAccountingNote* note, const std::optional<Currency>& amount) {
   // A null note is a line or list standing outside a note, so its amount passes through as it is.
-  // Otherwise the note's rate applies and the result comes out at two decimals: 3.33 at 4.50 is
-  // 14.985 and gives 14.99.
-  if (!note || !note->SecondCurrencyInUse()) return amount;
-  return TSecondCurrency::Of(note).Convert(amount, 2);
+  if (!amount || !note || !note->SecondCurrencyInUse()) return amount;
+  const TSecondCurrency second = TSecondCurrency::Of(note);
+  // Convert() gives a plain amount and can't say that the result does not fit, so that is asked
+  // beforehand. The factor covers both directions, from the home currency and into it.
+  if (!AmountFits(amount->ToExtended() * second.Factor())) return std::nullopt;
+  // The note's rate applies and the result comes out at two decimals: 3.33 at 4.50 is 14.985 and
+  // gives 14.99.
+  return second.Convert(*amount, 2);
 }
 
 } // namespace
@@ -29,13 +42,30 @@
 TAccountingNoteRecord::TAccountingNoteRecord(TBasicDataObject* owner, uint16_t linkId, bool, bool referential)
     : TBasicDataObject(otAccountingNoteRecord, owner, linkId, referential) {}
 
-Currency TAccountingNoteRecord::Balance() const { return Debit.Value() - Credit.Value(); }
+// A line follows the rule of the list's sums: 0 where the result is beyond what an amount holds.
+// A large debit less a large negative credit would otherwise wrap to the opposite sign.
+Currency TAccountingNoteRecord::Balance() const {
+  return HeldBalance(Debit.Value(), Credit.Value()).value_or(Currency());
+}
+
 // Both sides are converted and rounded before the subtraction, so the result can differ by a cent
 // from a converted Balance(). At 4.50, a debit of 0.02 and a credit of 0.01 give 0.09 - 0.05 =
 // 0.04, while the balance of 0.01 would convert to 0.05.
-Currency TAccountingNoteRecord::Balance2() const { return Debit2() - Credit2(); }
-Currency TAccountingNoteRecord::Credit2() const { return InSecondCurrency(AccountingNote(), Credit.Value()); }
-Currency TAccountingNoteRecord::Debit2() const { return InSecondCurrency(AccountingNote(), Debit.Value()); }
+// When one side can't be held after the conversion, the balance is 0 and not the other side alone.
+Currency TAccountingNoteRecord::Balance2() const {
+  const TAccountingNote* note = AccountingNote();
+  const std::optional<Currency> debit = HeldInSecondCurrency(note, Debit.Value());
+  const std::optional<Currency> credit = HeldInSecondCurrency(note, Credit.Value());
+  return HeldBalance(debit, credit).value_or(Currency());
+}
+
+Currency TAccountingNoteRecord::Credit2() const {
+  return HeldInSecondCurrency(AccountingNote(), Credit.Value()).value_or(Currency());
+}
+
+Currency TAccountingNoteRecord::Debit2() const {
+  return HeldInSecondCurrency(AccountingNote(), Debit.Value()).value_or(Currency());
+}
 
 // Looked up through the parent on each call, so nothing has to be updated when a line changes its
 // list. A line without a parent, or under another kind of parent, fails the cast and yields null.
@@ -55,13 +85,8 @@
     : TItemsListBase(owner, linkId, ownerTypeColumn) {}
 
 Currency TAccountingNoteRecordsList::Balance() const {
-  const std::optional<Currency> debited = HeldDebited();
-  const std::optional<Currency> credited = HeldCredited();
-  // The subtraction is checked too, since two sums that each fit can still differ by more than an
-  // amount holds. If either sum is none, the balance is 0 and not the other side alone.
-  const std::optional<Currency> balance =
-      debited && credited ? CheckedDifference(*debited, *credited) : std::optional<Currency>();
-  return balance.value_or(Currency());
+  // If either sum is none, or their difference is, the balance is 0.
+  return HeldBalance(HeldDebited(), HeldCredited()).value_or(Currency());
 }
 
 Currency TAccountingNoteRecordsList::Credited() const { return HeldCredited().value_or(Currency()); }
@@ -70,6 +95,8 @@
 
 // Keeps "no sum" apart from a true zero, which Credited() can't do. Code that must tell an
 // overflow from an empty list has to call this form.
+// It speaks for the note's own currency only: a sum that is held here can still be too large once
+// converted, and Credited2() is 0 then. The same goes for HeldDebited() and Debited2().
 std::optional<Currency> TAccountingNoteRecordsList::HeldCredited() const {
   return CheckedSumOfNotDeleted(*this, [](const TAccountingNoteRecord& record) { return record.Credit.Value(); });
 }
@@ -78,9 +105,24 @@
   return CheckedSumOfNotDeleted(*this, [](const TAccountingNoteRecord& record) { return record.Debit.Value(); });
 }
 
-Currency TAccountingNoteRecordsList::Balance2() const { return Debited2() - Credited2(); }
-Currency TAccountingNoteRecordsList::Credited2() const { return InSecondCurrency(AccountingNote(), Credited()); }
-Currency TAccountingNoteRecordsList::Debited2() const { return InSecondCurrency(AccountingNote(), Debited()); }
+// The second-currency forms start from the held sums and not from Debited() and Credited(), whose
+// 0 no longer tells an overflow from an empty list. With debits beyond the range and 100.00
+// credited at 4.50, the balance is therefore 0, as in Balance(), and not -450.00.
+Currency TAccountingNoteRecordsList::Balance2() const {
+  const TAccountingNote* note = AccountingNote();
+  const std::optional<Currency> debited = HeldInSecondCurrency(note, HeldDebited());
+  const std::optional<Currency> credited = HeldInSecondCurrency(note, HeldCredited());
+  return HeldBalance(debited, credited).value_or(Currency());
+}
+
+// 0 when the credits have no sum, and also when their sum fits only before the conversion.
+Currency TAccountingNoteRecordsList::Credited2() const {
+  return HeldInSecondCurrency(AccountingNote(), HeldCredited()).value_or(Currency());
+}
+
+Currency TAccountingNoteRecordsList::Debited2() const {
+  return HeldInSecondCurrency(AccountingNote(), HeldDebited()).value_or(Currency());
+}
 
 // Goes up two levels, from the list to its data part and from there to the note. A list made
 // without an owner stops at the first step with null.
@@ -152,6 +194,8 @@
 
 // Given in the note's own currency, and negative when the credits outweigh the debits. The
 // payments list subtracts from it: a balance of 380.00 with 400.00 paid leaves -20.00.
+// The second currency plays no part here, so a balance that is too large only once converted is
+// still asked for in full.
 Currency TAccountingNote::AmountToBePaid() const {
   const TAccountingNoteRecordsList* records = Records();
   return records ? records->Balance() : Currency();
